Converting a pairing payload to JSON does needless work. While the objects for PayloadData and TerminalInfo are assembled, nested objects that are already finished get deep-copied as later members arrive. These conversions run when a payload is serialised and when two models are compared for equality. Writing PayloadData and TerminalInfo should not copy finished nested objects, and the resulting JSON must stay identical, including member order.

kTerminalInfoRecord and kPayloadRecord are plain JsonRecord tables. Their write starts from an empty Json::object() and lets each field assign its member in table order. Json is nlohmann::ordered_json, whose object type is a vector of pairs with a const std::string key. Nothing tells that vector how many members are coming, so it grows while it is being filled. Because the key is const, moving a pair has to copy the string, so the pair's move constructor is not noexcept. In that case std::vector copies its elements on reallocation instead of moving them, and copying a Json object copies the whole tree below it.

Take a TerminalInfo whose terminal has id "t1" and name "Till", and whose group has id "g1" and name "Hall". With the usual growth from capacity 1 to 2 and then beyond, writing terminal_group copies the finished terminal object. Writing restaurant then copies terminal a second time and terminal_group once, which makes three discarded subtrees. In PayloadData, writing terminal_info copies the finished connection object. If room for three and two members respectively is reserved first, each vector allocates once and no subtree is copied. The dumped text is the same in both cases. The cost comes back often, because equality in JsonSerializableModel compares the JSON text of both sides, and ServicePayloads dumps the whole payload.

The most natural home for the reservation would be JsonRecord::write itself, but that is shared code, and I want to keep this change local to the payload models. Writing the two toJson bodies by hand would also work, but it would spell the keys a second time and break the rule that one table serves both directions. JsonField exposes its write function, so I can build the record through a small helper, presizedRecord, that wraps the first field's write. The wrapper reserves fields.size() members in the object and then calls the original function. The count comes from the table, so a member added later is included automatically.

The helper relies on the first field being written before any other, which holds because fields are written in table order. It also needs at least one field, since it takes fields.front(), and its comment says so. Reading is unaffected, because the read functions, the keys and the record labels in error messages stay as they are. I use the helper for the two records whose members are mostly objects. RootPayload gains little from it: its seconds_left is written before payload, so growth there copies a single integer and its key.

A test should pin the exact dump of a fully filled PayloadData, with connection before terminal_info, and terminal, terminal_group and restaurant in that order inside it. It should also read that text back and compare the result with the original value. A check on the number of copies or allocations would depend on the standard library's growth policy, so I would leave it out.

@@ -11,6 +11,19 @@
 namespace gs {
 
 namespace {
+
+// A record whose objects get room for all their members before the first one is written. An ordered
+// Json object is a vector of pairs with const keys, so when it grows, the members already written
+// are copied with everything below them instead of being moved. Meant for records whose members are
+// objects themselves; there must be at least one field.
+template <typename R> JsonRecord<R> presizedRecord(std::string what, std::vector<JsonField<R>> fields) {
+    JsonField<R>& first = fields.front();
+    first.write = [count = fields.size(), writeFirst = std::move(first.write)](const R& record, Json& json) {
+        json.get_ref<Json::object_t&>().reserve(count);
+        writeFirst(record, json);
+    };
+    return {std::move(what), std::move(fields)};
+}
 
 // The member terminalId is stored under "terminal_id"; the two spellings are tied together only
 // here.
@@ -33,13 +46,14 @@
 
 // The keys "terminal" and "terminal_group" name nested objects, while "terminal info" is just the
 // record's label.
-const JsonRecord<TerminalInfo> kTerminalInfoRecord{"terminal info",
-                                                   {field("terminal", &TerminalInfo::terminal),
-                                                    field("terminal_group", &TerminalInfo::terminal_group),
-                                                    field("restaurant", &TerminalInfo::restaurant)}};
+const JsonRecord<TerminalInfo> kTerminalInfoRecord =
+    presizedRecord<TerminalInfo>("terminal info", {field("terminal", &TerminalInfo::terminal),
+                                                   field("terminal_group", &TerminalInfo::terminal_group),
+                                                   field("restaurant", &TerminalInfo::restaurant)});
 
-const JsonRecord<PayloadData> kPayloadRecord{
-    "payload", {field("connection", &PayloadData::connection), field("terminal_info", &PayloadData::terminal_info)}};
+const JsonRecord<PayloadData> kPayloadRecord =
+    presizedRecord<PayloadData>("payload", {field("connection", &PayloadData::connection),
+                                            field("terminal_info", &PayloadData::terminal_info)});
 
 // The outermost level: {"seconds_left": 30, "payload": {"connection": ..., "terminal_info": ...}}
 // gives seconds_left 30 and the rest under payload.
